The tests of in-place file writing cover only writers that go from the first byte to the last. ReplacingFile also lets a writer seek, and a format whose header is known late needs that. Please cover a writer that goes back to fill in its header, for a new and a replaced file, on both roads, so that a regression cannot silently truncate or garble the saved file.

The `replace` helper stands for a stream writer: as its comment says, it writes the bytes in pieces of 100, and its result is whether `commit()` put the file in place. Such a writer always finishes at the end of the file, so its position and the file's length agree when `commit()` runs. ReplacingFile promises more than that. It overrides `seek()`, reports itself as not sequential, and keeps the size the file must have apart from the count of bytes handed to the system. That distinction matters only when a writer goes back, and no test goes back.

Take 100 bytes as an example. Through `replace` they go out as one piece from offset 0, and the position is 100 at the commit. With a late header, 16 zeros and an 84-byte body go out first. The writer then seeks to 0 and writes the real 16 bytes, so the position at the commit is 16 while the file is 100 bytes long. Code that took the position for the length would cut the file or refuse it, and code that counted every byte written would expect 116. A test through `replace` would notice neither mistake.

I prefer a second helper, `writeHeaderLate`, to another parameter on `replace`. `replace` creates and commits its own file, whereas here I want to look at `size()` between the writing and the commit. The new helper therefore takes the open ReplacingFile and returns false as soon as a write or a seek is refused, so a refusal shows up where it happens. Its `tail` argument covers the writer that returns to the end and carries on. With 100 bytes and a tail of 30, the body is 54 bytes, the file is 70 bytes long when the header is filled in, and the last 30 bytes bring it to 100. Seeking to `file.size()` for this also checks that the size did not shrink to the position after the header.

The test belongs in the `ReplacingFileRoad` suite, because the bytes are put in place differently with and without a temporary name. It has three cases: a new file and a replaced file whose header is the last thing written, and a replaced file with 470 bytes more after the header. Each case should pin down that `size()` equals the full length before the commit, that the commit succeeds, that the target holds exactly the expected bytes, and that nothing else is left in the folder. Zeros as the placeholder make a header that was never filled in show up in the byte comparison.

I leave faults out of these cases. How the disk seam counts its remaining space when bytes are overwritten still has to be checked, and an expectation built on a guess would be worth little. The program itself needs no change, since the header already describes this behaviour, and `replace` stays as it is for the tests that use it.

@@ -68,6 +68,17 @@
     QStringList others = filesIn(folder);
     others.removeAll(name);
     return others;
+}
+
+// Writes the bytes as a writer does that knows its header only at the end:
+// zeros in its place, the body, then back to fill it in; the last `tail`
+// bytes follow at the end. False when a write or a seek was refused.
+bool writeHeaderLate(ReplacingFile& file, const QByteArray& bytes, qsizetype tail) {
+    constexpr qsizetype kHeader = 16;
+    const QByteArray body = bytes.mid(kHeader, bytes.size() - kHeader - tail);
+    if (file.write(QByteArray(kHeader, '\0')) != kHeader || file.write(body) != body.size()) return false;
+    if (!file.seek(0) || file.write(bytes.left(kHeader)) != kHeader) return false;
+    return tail == 0 || (file.seek(file.size()) && file.write(bytes.right(tail)) == tail);
 }
 
 // Writes the bytes in pieces of 100 as a stream writer does; true when
@@ -187,6 +198,33 @@
         ScopedFault fault(onThisRoad(Fault{bytes.size(), false, false}));
         EXPECT_TRUE(replace(target, bytes));
         EXPECT_EQ(fileBytes(target), bytes);
+    }
+}
+
+// A writer that goes back to fill in its header commits from the middle of
+// the file: its size is where the bytes end, not where the writer stands.
+TEST_P(ReplacingFileRoad, AHeaderFilledInLateLeavesTheWholeFile) {
+    struct Case {
+        const char* what;
+        bool existing;
+        qsizetype tail;  // bytes written at the end after the header
+    } cases[] = {
+        {"a new file, the header written last", false, 0},
+        {"a replaced file, the header written last", true, 0},
+        {"a replaced file, more written after the header", true, 470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("page.tif"));
+        if (c.existing) writeFileBytes(target, kOld);
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(writeHeaderLate(file, newBytes(), c.tail)) << file.failure().toStdString();
+        EXPECT_EQ(file.size(), newBytes().size());
+        ASSERT_TRUE(file.commit()) << file.failure().toStdString();
+        EXPECT_EQ(fileBytes(target), newBytes());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("page.tif")});
     }
 }
 
